Running the startup tests on a machine with real autostart entries destroys them. The test prefix empties the Run, RunOnce, RunOnceEx and ShellServiceObjectDelayLoad keys in both hives and deletes links, programs and text files from the two startup folders, and its teardown only empties them again. After a normal teardown, the values, sub-keys and readable files that were there before should be back, with file attributes and times preserved. Tests must still start from the same known state with the same expected rows, and nothing a test added may survive.

StartupPrefix works on the real registry and the real startup folders. Its constructor calls EmptyKey for four key paths under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then EmptyFolders, and only then writes the known entries. The destructor runs the same two steps and stops there. Its own comment admits that anything present before construction is gone as well.

That is harmless on a throwaway machine and destructive anywhere else. A developer who runs these tests on a normal desktop loses every autostart entry in those keys, along with the shortcuts, programs and text files in both startup folders. No step records the old contents, so the destructor has nothing it could put back.

Emptying must stay, because the expected rows describe a full reload and any leftover value would add a row. What is missing is a copy taken before the first deletion and a restore after the last one. The constructor therefore becomes copy, empty, fill, and the destructor becomes empty, restore. Emptying in the destructor still comes first, so a value or file that a test added under one of these places does not survive next to the restored ones.

The copy needs somewhere to live. A member of StartupPrefix would be the obvious home, but the class is declared in a header that should not change for this. I keep the copies in a map inside the anonymous namespace, keyed by the object's address. Copying a StartupPrefix is deleted, so the address identifies one object for its whole life. It also makes nested prefixes sensible: the inner one copies the outer one's fixture and puts it back when it goes away.

The map is a function-local static rather than a namespace-scope variable. The first constructor call creates it, so it is complete before that StartupPrefix finishes constructing. If a test holds a StartupPrefix in static storage, the map is then destroyed after it, and the destructor can still read its copy.

For the registry I considered RegCopyTreeW into a backup key, but that leaves a second tree in the registry that needs its own cleanup and its own rules when an old backup is found. Reading into memory is simpler. SaveKey asks RegQueryInfoKeyW for the counts and the longest name and data sizes, reads each value with its type and raw bytes, and then recurses into the sub-keys. Raw bytes matter: a REG_BINARY value, an empty value and a string stored without a terminator all come back as they were.

The saved keys form a flat list with full paths, parents before children. Restoring can then use the helpers that already exist: EmptyKey creates each key, which also covers a sub-key that has no values, and SetValue writes the data. The order is important, because EmptyKey on a parent after its children would delete them again. A key that was missing beforehand ends up present and empty, exactly as the destructor leaves it today.

For the folders, the set that is copied has to be the set that is deleted. DeleteMatching currently mixes finding files with deleting them, so I split the search out into ListMatching and use it for both. The file patterns, the roots and the key paths each become one shared array for the same reason. If somebody adds a fourth pattern later, the copy and the deletion both pick it up.

Each file is read completely into memory, together with the WIN32_FIND_DATAW from the search, which supplies its attributes and times. Startup folders usually hold small shortcuts, so the memory cost should be modest. A file that cannot be opened or read is skipped, since there are no bytes to restore, and DeleteMatching still tries to delete it because the fixture needs an empty folder. That is why the promise covers readable files.

Restoring a file uses CREATE_NEW. If a deletion failed because another program held the file, the file is still in place, and CREATE_NEW leaves its contents alone. SetFileAttributesW runs in either case, because DeleteMatching resets the attributes to FILE_ATTRIBUTE_NORMAL before it attempts the deletion. The times are set through the open handle, before the attributes, so a read-only file poses no difficulty.

The directory folder.exe needs separate handling. ListMatching passes over directories, while EmptyFolders calls RemoveDirectoryW on that name, so an empty directory called folder.exe that existed beforehand would vanish. SaveState records its path and RestoreState creates it again. If it was not empty, RemoveDirectoryW fails, the directory stays, and the later CreateDirectoryW fails harmlessly.

Take a user Run key holding Sync as REG_SZ with the text c:\sync.exe, which is 24 bytes including the terminator. Today the constructor deletes it, and after the destructor the key is empty. With the copy, SaveKey keeps the name Sync, the type REG_SZ and those 24 bytes; the test still sees only the fixture values, and afterwards Sync is back with the same type and data. A read-only five-byte notes.txt in the user's startup folder goes the same way: lost today, and restored later with its five bytes, its times and its read-only attribute.

There are limits worth knowing. The copy lives in the process, so a run that is killed before the destructor still loses the old entries, as it does now. The next run also treats any fixture values left by the killed one as earlier contents and puts them back at its end. Its own rows stay correct, because the constructor empties everything first. The existing tests check values and files while a prefix is alive, and one of them empties RunOnceEx itself; none of that affects a copy already held in memory. I still have to check that no test expects these places to be empty after a prefix is destroyed.

A test should seed a string value, a binary value, a value with no data and a sub-key under one of the keys, plus a read-only file in a startup folder, and then create and destroy a StartupPrefix. Inside the scope, the seeded names must be absent. Afterwards they must be present with the same types and bytes, the file must still be read-only, and a value added during the scope must be gone. A second case with two nested prefixes would pin down that the inner one restores the outer one's fixture.

@@ -3,7 +3,8 @@
  * startup tests, then tears it down again. The constructor empties the Run, RunOnce, RunOnceEx and
  * ShellServiceObjectDelayLoad keys under both hives and empties the two folders. It then writes
  * values, links and files through the free helpers and records in expected the rows a reader
- * should return, in order. The destructor empties the same keys and folders. The helpers are also
+ * should return, in order. What the keys and folders held before is copied to memory first; the
+ * destructor empties them again and then puts that copy back. The helpers are also
  * exported for tests that add or check single values and files, and apart from MakeLink they do
  * not report failed Windows calls.
  */
@@ -12,6 +13,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <map>
+#include <utility>
 
 namespace startup_test {
 namespace {
@@ -21,6 +25,36 @@
 const wchar_t* kCu = L"HKEY_CURRENT_USER";
 const wchar_t* kLm = L"HKEY_LOCAL_MACHINE";
 const std::wstring kCv = L"\\Microsoft\\Windows\\CurrentVersion\\";
+
+// The keys and file patterns that are copied, emptied and put back. Copying and emptying share
+// these lists, so that nothing is deleted without a copy being tried first.
+const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+const wchar_t* const kKeyPaths[] = {kRun, kRunOnce, kRunOnceEx, kDelayLoad};
+const wchar_t* const kPatterns[] = {L"*.lnk", L"*.exe", L"*.txt"};
+
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  HKEY root;
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+struct SavedFile {
+  std::wstring path;
+  WIN32_FIND_DATAW info;  // for the attributes and the three times
+  std::vector<char> bytes;
+};
+
+struct SavedState {
+  std::vector<SavedKey> keys;  // a parent always comes before its sub-keys
+  std::vector<SavedFile> files;
+  std::vector<std::wstring> directories;
+};
 
 // Writes the bytes up to the first null, with no terminator, and replaces any existing file, so
 // "MZ" gives a two-byte file; a file that cannot be created is skipped silently.
@@ -32,22 +66,115 @@
   ::CloseHandle(file);
 }
 
-// Removes the files in folder that match pattern; folder must end in a backslash, because it is
-// joined straight to the pattern and to each name found.
-void DeleteMatching(const std::wstring& folder, const wchar_t* pattern) {
+// Lists the files in folder that match pattern; folder must end in a backslash, because it is
+// joined straight to the pattern. Directories are passed over even when their names match, so
+// folder.exe needs RemoveDirectoryW in EmptyFolders and its own entry in SaveState.
+std::vector<WIN32_FIND_DATAW> ListMatching(const std::wstring& folder, const wchar_t* pattern) {
+  std::vector<WIN32_FIND_DATAW> files;
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileW((folder + pattern).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return files;
   do {
-    // Directories are passed over even when their names match, so folder.exe needs
-    // RemoveDirectoryW in EmptyFolders; attributes are reset first so that a read-only file can
-    // still be deleted.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::SetFileAttributesW((folder + found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW((folder + found.cFileName).c_str());
-    }
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found);
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+  return files;
+}
+
+// Removes the files in folder that match pattern; attributes are reset first so that a read-only
+// file can still be deleted.
+void DeleteMatching(const std::wstring& folder, const wchar_t* pattern) {
+  for (const WIN32_FIND_DATAW& found : ListMatching(folder, pattern)) {
+    ::SetFileAttributesW((folder + found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW((folder + found.cFileName).c_str());
+  }
+}
+
+// Appends the key with its raw values, then its sub-keys; a missing key appends nothing.
+void SaveKey(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD childCount = 0, childLength = 0, valueCount = 0, nameLength = 0, dataSize = 0;
+  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &childCount, &childLength, nullptr, &valueCount, &nameLength,
+                     &dataSize, nullptr, nullptr);
+  SavedKey entry{root, path, {}};
+  // The reported lengths leave out the terminating null.
+  std::vector<wchar_t> name(nameLength + 1);
+  for (DWORD i = 0; i < valueCount; ++i) {
+    SavedValue value;
+    value.data.resize(dataSize);
+    DWORD length = nameLength + 1, size = dataSize;
+    if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+      continue;
+    value.name.assign(name.data(), length);
+    value.data.resize(size);
+    entry.values.push_back(std::move(value));
+  }
+  saved.push_back(std::move(entry));
+  std::vector<wchar_t> child(childLength + 1);
+  for (DWORD i = 0; i < childCount; ++i) {
+    DWORD length = childLength + 1;
+    if (::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      SaveKey(root, path + L"\\" + child.data(), saved);
+  }
+  ::RegCloseKey(key);
+}
+
+// Copies everything that emptying the keys and folders would delete; an unreadable file is skipped.
+SavedState SaveState(const std::vector<std::wstring>& folders) {
+  SavedState state;
+  for (HKEY root : kRoots)
+    for (const wchar_t* path : kKeyPaths) SaveKey(root, path, state.keys);
+  for (const std::wstring& folder : folders) {
+    for (const wchar_t* pattern : kPatterns) {
+      for (const WIN32_FIND_DATAW& found : ListMatching(folder, pattern)) {
+        SavedFile entry{folder + found.cFileName, found, std::vector<char>(found.nFileSizeLow)};
+        HANDLE file = ::CreateFileW(entry.path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        DWORD read = 0;
+        const BOOL ok = ::ReadFile(file, entry.bytes.data(), found.nFileSizeLow, &read, nullptr);
+        ::CloseHandle(file);
+        entry.bytes.resize(read);
+        if (ok) state.files.push_back(std::move(entry));
+      }
+    }
+    const DWORD attributes = ::GetFileAttributesW((folder + L"folder.exe").c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      state.directories.push_back(folder + L"folder.exe");
+  }
+  return state;
+}
+
+// Expects the keys and folders to have been emptied just before.
+void RestoreState(const SavedState& state) {
+  for (const SavedKey& key : state.keys) {
+    // Creates the key even when it has no values of its own.
+    EmptyKey(key.root, key.path);
+    for (const SavedValue& value : key.values)
+      SetValue(key.root, key.path, value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedFile& saved : state.files) {
+    // A file that could not be deleted is still there: CREATE_NEW leaves its bytes alone, and only
+    // the attributes that DeleteMatching reset are put back.
+    HANDLE file = ::CreateFileW(saved.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      ::WriteFile(file, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()), &written, nullptr);
+      ::SetFileTime(file, &saved.info.ftCreationTime, &saved.info.ftLastAccessTime, &saved.info.ftLastWriteTime);
+      ::CloseHandle(file);
+    }
+    ::SetFileAttributesW(saved.path.c_str(), saved.info.dwFileAttributes);
+  }
+  for (const std::wstring& directory : state.directories) ::CreateDirectoryW(directory.c_str(), nullptr);
+}
+
+// One copy per living StartupPrefix. The first constructor call creates the map, so it outlives
+// even a StartupPrefix with static storage.
+std::map<const StartupPrefix*, SavedState>& SavedStates() {
+  static std::map<const StartupPrefix*, SavedState> states;
+  return states;
 }
 
 }  // namespace
@@ -134,10 +261,12 @@
     : userFolder(StartupFolder(CSIDL_STARTUP)),
       commonFolder(StartupFolder(CSIDL_COMMON_STARTUP)),
       versionedProgram(BinFolder() + L"fixture_versioned.exe") {
-  // Emptying first removes values left by an earlier run, which would otherwise add rows to a full
-  // reload.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    for (const wchar_t* path : {kRun, kRunOnce, kRunOnceEx, kDelayLoad}) EmptyKey(root, path);
+  // The copy must be taken before anything is deleted.
+  SavedStates()[this] = SaveState({userFolder, commonFolder});
+  // Emptying before filling removes values that were already there, which would otherwise add rows
+  // to a full reload.
+  for (HKEY root : kRoots)
+    for (const wchar_t* path : kKeyPaths) EmptyKey(root, path);
   EmptyFolders();
 
   // The user's Run key: a Chinese name with a quoted path and arguments, an empty value, a binary
@@ -199,19 +328,21 @@
   };
 }
 
-// Empties the keys and folders rather than restoring their earlier contents, so anything present
-// before construction is gone as well.
+// Empties the keys and folders first, so that nothing a test added stays beside the earlier
+// contents, which are then put back. A key that was missing before is left present but empty.
 StartupPrefix::~StartupPrefix() {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    for (const wchar_t* path : {kRun, kRunOnce, kRunOnceEx, kDelayLoad}) EmptyKey(root, path);
+  for (HKEY root : kRoots)
+    for (const wchar_t* path : kKeyPaths) EmptyKey(root, path);
   EmptyFolders();
+  RestoreState(SavedStates()[this]);
+  SavedStates().erase(this);
 }
 
 // Deletes only the three file patterns the constructor writes and the one directory it creates;
 // RemoveDirectoryW succeeds only while that directory is empty.
 void StartupPrefix::EmptyFolders() {
   for (const std::wstring& folder : {userFolder, commonFolder}) {
-    for (const wchar_t* pattern : {L"*.lnk", L"*.exe", L"*.txt"}) DeleteMatching(folder, pattern);
+    for (const wchar_t* pattern : kPatterns) DeleteMatching(folder, pattern);
     ::RemoveDirectoryW((folder + L"folder.exe").c_str());
   }
 }
